When a job test against the grblHAL simulator fails, the output gives little more than the two values that differ. It does not show what went over the link, how the step log ended, or which rectangle was burned, so a failure on a busy host has to be reproduced before it can be understood. A failed test should show the last lines exchanged with the simulator. The end position, check mode and burned rectangle checks should also show the evidence they judged. Passing tests should print nothing extra, and the existing checks should stay as strict.

The present Connected is a free function that opens the port, builds a GrblMachine with kPatient, calls Connect and returns the machine. Nothing listens to the conversation, so once a test fails, the exchange that led to the failure is gone. These tests are the ones where the exchange matters most, because they run real firmware whose pace depends on the host.

The checks have the same weakness at their own level. ExpectEndedAt compares the last position with program.endX and program.endY, but a mismatch prints only the two numbers. If LastPosition finds nothing, ASSERT_TRUE(last) says only that the value is false, and the reader cannot tell an empty step log from one that holds no position. The check mode test passes simulator.Finish() straight into find, so the log it complains about is never seen.

The machine layer already has the hook I need. GrblMachine::SetLog takes a LinkLog that receives each line sent or received, with its direction, on the thread that uses the machine. I can therefore record the exchange without touching the machine code, and without a mutex as long as the recorder is read on that same thread after the test body has ended.

The recorder has to outlive the machine and be reachable when the test ends. That makes the fixture its natural owner, so Connected becomes a member of MachineSimulator with the same name and parameter. Calls such as Connected(simulator) inside a TEST_F body compile unchanged, because each such test is a class derived from the fixture. The machine is a local of the test body, so it is destroyed before the fixture, and the captured this stays valid for as long as the log callback can run.

SetLog has to come before Connect. The welcome line and the first commands are exchanged during Connect, and a machine that never answers makes Connect throw. GoogleTest normally catches such an exception, records it as a failure and still runs TearDown, so the recorder shows how far the connection got. Attaching the log to the returned machine instead would lose exactly that case.

I print from TearDown, and only when HasFailure() is true. The alternative is to append the exchange to individual assertions, but then every new check has to remember it, and a test with several failures prints it several times. One place covers both EXPECT and ASSERT failures. A skipped test has no failure, so it stays silent, and so does a passing one.

The history has to be bounded, because a long raster sends a great many lines. I keep the last 200 entries in a deque and count those that fall off the front, so the output says that it is a tail. A line identical to the one before it only raises a counter. Three consecutive "ok" answers therefore become one entry, "< ok  (3 times)", stamped with the time of the first. Status polling mostly alternates between a query and a report, so it collapses less, and that is why the limit is not a small one.

Some bytes on the link are not text. The jog cancel command is the single byte 0x85, and noise could be anything. Written raw, such bytes can garble a terminal or a CI log. Printable leaves 0x20 to 0x7E as they are and writes the rest in hexadecimal, so a sent 0x85 reads as "> \x85". The time in front of each entry counts from the recorder's creation, which makes a gap of silence easy to spot.

A test may connect more than once, for instance once per pass of a loop. The recorder belongs to the test rather than to the machine, so both conversations land in the same history. Connected writes a note naming the port before it opens it, and that note separates the runs. It also shows the port if opening it is what fails.

For the step log, I want the end of the text rather than all of it, since a long job produces a large file. StepLogTail searches backwards for line ends, so its cost depends on the tail and not on the size of the log. It returns the last 12 lines, or the whole log when there are no more than that, and it says so explicitly when the log is empty. ExpectEndedAt puts the result in a SCOPED_TRACE, which attaches it to the missing position and to each of the three comparisons alike. The check mode test keeps its log in a variable and adds the tail to its message.

The rectangle checks compare four edges one at a time. StepBox starts with left at LONG_MAX and right at LONG_MIN, so when no sample qualifies, EXPECT_EQ(box.left, 7600) currently reports 9223372036854775807 where long has 64 bits, and three more failures follow with similar numbers. With the new trace the same failure says "the job burned nothing". The test for that is left > right, which cannot hold after a single Add, because the first sample sets both to the same value.

When something was burned but in the wrong place, the whole rectangle helps more than one edge. A box of 7600 to 8400 by 6000 to 6800 is described as "X 7600 to 8400, Y 6000 to 6800 steps (X 95 to 105, Y 75 to 85 mm)". The millimetres come from the simulator's 80 steps per mm and can be compared directly with the coordinates of the job. A job that is shifted then looks different from one that is cut short. I use the same text in the current position test, the anchor test and the low-power frame test.

I considered replacing the four edge comparisons with one equality on StepBox. That would shorten the tests, but it would also rewrite checks that are already right. Adding context around them keeps each expected value where it stands, so I can be sure that no check gets looser. In the low-power test the trace is placed ahead of the comparison of most with 50, so a wrong power also shows where the laser was lit.

No separate test is needed for the helpers, since they only feed failure messages and decide no result. What deserves a look is the output itself. Breaking one expected edge locally should show the rectangle and then the exchange, and breaking program.endX should show the step log's tail. An unbroken run should print neither.

@@ -8,9 +8,15 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "grbl_machine.h"
 #include "raster_program.h"
@@ -24,10 +30,85 @@
 // The simulator is slow to take bytes on a busy host: patient deadlines.
 constexpr Timeouts kPatient{2500ms, 30000ms, 30000ms, 30000ms, 30000ms, 30000ms};
 
-GrblMachine Connected(const SimulatedGrbl& simulator) {
-  GrblMachine machine(OpenSerialPort(simulator.Port(), 115200), kPatient);
-  machine.Connect();
-  return machine;
+// A line of the link as a terminal can show it: a byte that is no printable
+// ASCII character (the jog cancel, garbage) as "\x85".
+std::string Printable(std::string_view line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The last lines exchanged with the simulator, for a failed test to show. A
+// line that repeats the one before it is counted there, not kept again.
+class LinkTail {
+ public:
+  static constexpr std::size_t kEntries = 200;
+
+  void Add(LinkDirection direction, std::string_view line) {
+    Keep((direction == LinkDirection::kSent ? "> " : "< ") + Printable(line));
+  }
+  // A remark of the test's own between the lines.
+  void Note(const std::string& text) { Keep("-- " + text); }
+
+  // One entry a line, each with the seconds since the test began.
+  std::string Text() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    if (dropped_ > 0) text << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const Entry& entry : entries_) {
+      text << std::setw(9) << std::chrono::duration<double>(entry.at - started_).count() << " s  " << entry.text;
+      if (entry.times > 1) text << "  (" << entry.times << " times)";
+      text << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point at;  // of the first, when it repeats
+    std::string text;
+    std::size_t times;
+  };
+
+  void Keep(std::string text) {
+    if (!entries_.empty() && entries_.back().text == text) {
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == kEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back({Clock::now(), std::move(text), 1});
+  }
+
+  Clock::time_point started_ = Clock::now();
+  std::deque<Entry> entries_;
+  std::size_t dropped_ = 0;
+};
+
+// How a step log ends, for the message of a failed check. Searched from the
+// end: the log of a long job is large.
+std::string StepLogTail(const std::string& stepLog) {
+  constexpr int kLines = 12;
+  std::size_t at = stepLog.find_last_not_of('\n');
+  if (at == std::string::npos) return "the step log is empty";
+  for (int i = 0; i < kLines; ++i) {
+    at = stepLog.rfind('\n', at);
+    if (at == std::string::npos || at == 0) return "the whole step log:\n" + stepLog;
+    --at;
+  }
+  return "the step log's last " + std::to_string(kLines) + " lines:\n" + stepLog.substr(at + 2);
 }
 
 class MachineSimulator : public testing::Test {
@@ -37,14 +118,32 @@
     if (!SimulatedGrbl::Available(&why)) GTEST_SKIP() << why;
   }
 
+  // A failed test shows what was said on the link before it ended.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "the link's last lines (> sent, < received):\n" << link_.Text() << std::flush;
+  }
+
+  // The log is set before Connect: a connection that fails is shown too.
+  GrblMachine Connected(const SimulatedGrbl& simulator) {
+    link_.Note("connecting to " + simulator.Port());
+    GrblMachine machine(OpenSerialPort(simulator.Port(), 115200), kPatient);
+    machine.SetLog([this](LinkDirection direction, std::string_view line) { link_.Add(direction, line); });
+    machine.Connect();
+    return machine;
+  }
+
   // The simulator's last position must be the program's end, with the laser off.
   static void ExpectEndedAt(const std::string& stepLog, const RasterProgram& program) {
+    SCOPED_TRACE(StepLogTail(stepLog));
     const auto last = SimulatedGrbl::LastPosition(stepLog);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->steps[0], program.endX);
     EXPECT_EQ(last->steps[1], program.endY);
     EXPECT_EQ(last->pwm, 0) << "the laser is on at the end";
   }
+
+ private:
+  LinkTail link_;
 };
 
 }  // namespace
@@ -132,7 +231,8 @@
   EXPECT_EQ(result.outcome, JobOutcome::kDone) << result.message;
   EXPECT_THAT(result.message, testing::MatchesRegex("raster\\.nc: 442 lines checked in [0-9:]+, no errors"));
   EXPECT_EQ(result.linesDone, program.lines.size());
-  EXPECT_EQ(simulator.Finish().find("# block"), std::string::npos) << "check mode moved the machine";
+  const std::string stepLog = simulator.Finish();
+  EXPECT_EQ(stepLog.find("# block"), std::string::npos) << "check mode moved the machine; " << StepLogTail(stepLog);
 }
 
 TEST_F(MachineSimulator, AnErrorStopsTheJobWithGrblsText) {
@@ -176,6 +276,15 @@
     right = std::max(right, p.steps[0]);
     bottom = std::min(bottom, p.steps[1]);
     top = std::max(top, p.steps[1]);
+  }
+  // "X 7600 to 8400, Y 6000 to 6800 steps (X 95 to 105, Y 75 to 85 mm)";
+  // "nothing" when no sample was added.
+  std::string Text() const {
+    if (left > right) return "nothing";
+    std::ostringstream text;
+    text << "X " << left << " to " << right << ", Y " << bottom << " to " << top << " steps (X " << left / 80.0
+         << " to " << right / 80.0 << ", Y " << bottom / 80.0 << " to " << top / 80.0 << " mm)";
+    return text.str();
   }
 };
 
@@ -215,6 +324,7 @@
         box.Add(after[i + 1]);
       }
     }
+    SCOPED_TRACE((frame ? "the frame traced " : "the job burned ") + box.Text());
     EXPECT_EQ(box.left, 7600);
     EXPECT_EQ(box.right, 8400);
     EXPECT_EQ(box.bottom, 6000);
@@ -343,7 +453,7 @@
     boxes[static_cast<std::size_t>(job - expected.begin())].Add(samples[i + 1]);
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(std::string(velmora::AnchorName(velmora::kAnchors[i])));
+    SCOPED_TRACE(std::string(velmora::AnchorName(velmora::kAnchors[i])) + ": the job burned " + boxes[i].Text());
     EXPECT_EQ(boxes[i].left, std::lround(expected[i].left * 80));
     EXPECT_EQ(boxes[i].right, std::lround(expected[i].right * 80));
     EXPECT_EQ(boxes[i].bottom, std::lround(expected[i].bottom * 80));
@@ -381,6 +491,7 @@
       lit.Add(after[i + 1]);
     }
   }
+  SCOPED_TRACE("the frame lit " + lit.Text());
   EXPECT_EQ(most, 50);
   EXPECT_EQ(lit.left, 7600);
   EXPECT_EQ(lit.right, 8400);
